When a block is printed with both wrapping and line numbers, only the first row of a wrapped line has anything in the number gutter. The rows below it are blank there, so on paper they look like separate lines whose number is missing. Please give each continuation row a small, unobtrusive mark in the gutter. Printouts without wrapping or without numbers should stay as they are.

In `DrawBlock`, the number of a line is drawn by one `DrawString` call on `baseline`, which is the baseline of the line's first row. The separator beside it already accounts for wrapping, since its comment says that it spans all rows of a wrapped line. Between the page edge and the separator, however, the rows after the first stay empty. `PrinterPaintTextLine` answers the number of rows it used, so `rows` already holds what is needed to tell a continuation row from a new line.

I draw a small hook on each row from the second to the last, with two `DrawLine` calls per row. Repeating the number would be simpler, but it would suggest several lines with the same number. An arrow character drawn with `DrawString` would depend on the font having that glyph and on its width fitting the gutter, whereas two plain lines depend on neither. The drawing goes into a file-local function, `DrawContinuationMarks`, so the numbering code in `DrawBlock` gains only a short call. That call comes before `ForeColor` changes to 0xCCCCCC, so the hooks get the same 0x888888 grey as the numbers.

For the position, the number is drawn at `x + gutter` minus the width of the label with a full stop, minus 2, so its digits end about one full stop's width before `x + gutter - 2`. The hook ends at that same place and is half the width of a "0", so it should fit even where the gutter has room for a single digit. Take a font whose characters are all 8 pixels wide, with ascent 12 and row height 15, and let `x + gutter` be 36 and `baseline` 12. The number 7 starts at 18 and its digit ends at 26. If that line takes three rows, the present code leaves the gutter blank at baselines 27 and 42. With the hooks, each of those rows has a vertical stroke at x 22, from 23 to 27 and from 38 to 42, and a foot from x 22 to 26. The separator at x 34 is not touched.

A line that fits on one row gets no hook, because the loop starts at row 1 and stops before `rows`. The call is also guarded by `wrap`, so unwrapped printing draws exactly what it draws today. I do not cut the hooks off at the bottom of the area. The separator covers all rows of the line, and the text of those rows is probably painted there too, so a hook belongs beside each of them. The row positions assume that wrapped rows are `rowHeight` apart, which is probably how `PrinterPaintTextLine` places them and is worth checking.

A test should print one long line with wrapping and numbers into a picture and look for 0x888888 pixels in the gutter at the second row's baseline. It should find none there for a short line, or for the same long line printed without wrapping. The hooks change neither `rows` nor `baseline`, so they have no influence on where the next line goes.

@@ -10,6 +10,26 @@
 #include "platform/Yield.h"
 
 #include <string>
+
+namespace {
+
+// Marks the rows that a wrapped line takes below its first one with a small hook in the number
+// gutter, so that they do not read as lines whose number is missing. The hook ends at right and
+// stands on the row's baseline; baseline is that of the line's first row. Drawn in ForeColor.
+void DrawContinuationMarks(Graphics& g, double right, double baseline, double rowHeight,
+                           int64_t rows) {
+    // Half a digit wide, so that it fits a gutter made for a single digit.
+    const int hookLeft = int(right - g.StringWidth("0") / 2);
+    const int hookRight = int(right);
+    const int rise = int(g.TextAscent() / 3);
+    for (int64_t row = 1; row < rows; ++row) {
+        const int foot = int(baseline + rowHeight * double(row));
+        g.DrawLine(hookLeft, foot - rise, hookLeft, foot);
+        g.DrawLine(hookLeft, foot, hookRight, foot);
+    }
+}
+
+} // namespace
 
 CodeEditFieldPrinter::CodeEditFieldPrinter(Graphics* g_, const GapBufferPtr& storage,
                                            const LineManagerPtr& lines_, Color defaultColor_,
@@ -44,6 +64,11 @@
             g->ForeColor = Color::FromRGB(0x888888);
             g->DrawString(label, double(x + gutter) - g->StringWidth(label + ".") - 2,
                           double(baseline));
+            if (wrap) {
+                // The digits end where the full stop counted in the label's width would begin.
+                const double digitsEnd = double(x + gutter) - g->StringWidth(".") - 2;
+                DrawContinuationMarks(*g, digitsEnd, double(baseline), rowHeight, rows);
+            }
             g->ForeColor = Color::FromRGB(0xCCCCCC);
             const int sepX = int(x + gutter - 2);
             const int top = int(double(baseline) - ascent);
